The random-step harness for the pattern indexes takes each step at its word. When a step puts a lesson on or takes it off, or changes an element's teachers, rooms, subdivision or weekly lesson count, the only check afterwards is that indexes and cells agree with each other. An operation that quietly did nothing would leave them agreeing, so the harness would pass while exercising nothing.

Each step that reports a change should also confirm that the change took place. If it did not, the run should fail at that step and say what is missing. The generated sequence of steps should stay the same.

The harness loop calls `step`, gets back a text such as "teacher removed from ..." and then asserts that `indexFaults` finds nothing. `step` builds that text from the branch it took, not from the state after the call. Once `e->MNT_教师Remove(t)` returns, the function reports a removal whether or not the teacher has left the element.

This matters because the checks behind `indexFaults` are consistency checks: they compare kept indexes with freshly built ones, and the indexes with the timetable cells. If an operation changes neither the model nor the indexes, both sides of those comparisons stay as they were and still match. A no-op is therefore a failure this kind of check cannot detect, and the harness exists precisely to exercise these operations.

Take an element with teacher `t`, and suppose `MNT_教师Remove` returned without touching anything. Today `step` answers "teacher removed from ...", the index and cell checks see an unchanged and consistent school, `faults` is empty and the assertion holds. With the new check, `e->FTeachers.contains(t)` is still true after the call, so `faults` holds "the removed teacher is still on the element" and the assertion fails at that step, with the step's own text beside it.

The room count is a subtler case. Suppose the element needs one unit of room `r`, the draw asks for 3, and `MNT_场地RPNumChange` ignores the number. Testing only `FResNeeds.contains(r)` would pass, because the room is still there. So I compare the pair of room and number against the element's snapshot from `TElem::TSeedInfo::Create`, whose `ResNeeds` is a plain list of such pairs. The pair with 3 is missing and the step fails. If the draw asks for the number already in force, the pair is present and the step passes, which is right because the requested state holds.

For lessons I check more than the position. After `PutOn` the piece should report the chosen position, count as settled, and appear in the task's settled list but not in its waiting list. After `TakeOff` all of that should be reversed. The harness draws its later lessons from those two lists, so a piece left in the wrong one would also distort the steps that follow. One small helper covers both directions, with `nullptr` standing for a piece that is off.

For the weekly lesson count I compare the text from `CalcStringOf一周节数` before and after `MNT_一周课数Change`. The change is +1 or -1 in a single week, so the text should always differ. Checking the exact new count would be stronger, but it would need arithmetic on `TWTASInt` that I would first have to confirm exists, and inequality already catches the silent no-op. A refused change returns before this point and makes no claim, so it needs no check.

I considered putting gtest expectations directly inside `step`. The loop already collects faults as a `QStringList` and asserts on it with the step number and description, so handing the same kind of list to `step` fits better. A missing effect and any index faults then show up in one failure message, with the missing effect first, which is probably the cause of whatever follows it. The alternative of recomputing everything in the loop from `did` would mean parsing text, which is worse.

The random sequence must not shift, because the generated school and its steps come from a fixed seed. Where I need a drawn value afterwards, I store it in a local first: the chosen position, and the room number in both the add and the change branch. Each branch still makes the same draws in the same order, and the new checks draw nothing. The steps therefore remain the ones the harness takes today.

One language detail shapes the subdivision case. `case 6` has no braces of its own and `default` follows it, so an initialised local there would be jumped over by the switch and would not compile. I compare `e->FCoursub` directly with `e->FCourse->FCoursubs.first()`, the same expression that is passed to `MNT_CoursubSetup`, and need no local. The room and lesson-count cases do have braces, so locals are fine there.

No existing check is weakened. The loop still selects all patterns at every twentieth step and the touched element's patterns otherwise, and `indexFaults` still runs after each step with its result added to the same list. Steps that find nothing to do keep their present texts and add no fault, since they do not claim a change. The comment on `step` has to mention the new list, because the function now also reports where its own claim does not hold.

@@ -47,9 +47,25 @@
     return items.isEmpty() ? nullptr : items[qsizetype(rng() % items.size())];
 }
 
-// One random step; answers what it did, and the element it changed.
-QString step(std::mt19937 &rng, TInst &inst, TElem *&touched)
+// The piece lies at the position (nullptr: it is off), and of the task's two
+// lists only the one for that state holds it.
+bool liesAt(TInst &inst, TParket *p, const TPosite *pos)
 {
+    const QList<TParket *> settled = inst.FSettledParkets;
+    const QList<TParket *> waiting = inst.FWaitingParkets;
+    const bool on = pos != nullptr;
+    return p->Posite() == pos && p->Settled() == on && settled.contains(p) == on && waiting.contains(p) != on;
+}
+
+// One random step; answers what it did, and the element it changed. A step
+// whose change did not take place adds to the faults: indexes and cells stay
+// in step with each other when an operation does nothing.
+QString step(std::mt19937 &rng, TInst &inst, TElem *&touched, QStringList &faults)
+{
+    const auto expect = [&faults](bool held, const QString &fault) {
+        if (!held)
+            faults.append(fault);
+    };
     TElem *e = pick(rng, inst.FElems);
     touched = e;
     switch (rng() % 9) {
@@ -65,7 +81,9 @@
                 free.append(pos);
         if (free.isEmpty())
             return QStringLiteral("no free position");
-        p->PutOn(pick(rng, free));
+        TPosite *pos = pick(rng, free);
+        p->PutOn(pos);
+        expect(liesAt(inst, p, pos), QStringLiteral("the lesson put on is not settled at its position"));
         touched = nullptr;
         return QStringLiteral("put on");
     }
@@ -74,6 +92,7 @@
         const QList<TParket *> settled = inst.FSettledParkets;
         if (TParket *p = pick(rng, settled)) {
             p->TakeOff();
+            expect(liesAt(inst, p, nullptr), QStringLiteral("the lesson taken off is not waiting"));
             touched = nullptr;
             return QStringLiteral("take off");
         }
@@ -83,30 +102,43 @@
         TTeacher *t = pick(rng, inst.FTeachers);
         if (e->FTeachers.contains(t)) {
             e->MNT_教师Remove(t);
+            expect(!e->FTeachers.contains(t), QStringLiteral("the removed teacher is still on the element"));
             return QStringLiteral("teacher removed from ") + e->Title();
         }
         e->MNT_教师Add(t);
+        expect(e->FTeachers.contains(t), QStringLiteral("the added teacher is not on the element"));
         return QStringLiteral("teacher added to ") + e->Title();
     }
     case 5: {
         TRes *r = pick(rng, inst.FReses);
+        // The element needs the room in just that number.
+        const auto needs = [&](qint16 rpNum) {
+            return TElem::TSeedInfo::Create(e).ResNeeds.contains(QPair<TRes *, qint16>(r, rpNum));
+        };
         if (!e->FResNeeds.contains(r)) {
-            e->MNT_场地Add(r, qint16(1 + rng() % 2));
+            const qint16 rpNum = qint16(1 + rng() % 2);
+            e->MNT_场地Add(r, rpNum);
+            expect(needs(rpNum), QStringLiteral("the added room is not needed in its number"));
             return QStringLiteral("room added to ") + e->Title();
         }
         if (rng() % 2) {
-            e->MNT_场地RPNumChange(r, qint16(1 + rng() % 3));
+            const qint16 rpNum = qint16(1 + rng() % 3);
+            e->MNT_场地RPNumChange(r, rpNum);
+            expect(needs(rpNum), QStringLiteral("the room is not needed in its new number"));
             return QStringLiteral("room need changed on ") + e->Title();
         }
         e->MNT_场地Remove(r);
+        expect(!e->FResNeeds.contains(r), QStringLiteral("the removed room is still needed"));
         return QStringLiteral("room removed from ") + e->Title();
     }
     case 6:
         if (e->FCoursub) {
             e->MNT_CoursubClear();
+            expect(!e->FCoursub, QStringLiteral("the cleared subdivision is still set"));
             return QStringLiteral("subdivision cleared on ") + e->Title();
         }
         e->MNT_CoursubSetup(e->FCourse->FCoursubs.first());
+        expect(e->FCoursub == e->FCourse->FCoursubs.first(), QStringLiteral("the subdivision is not set"));
         return QStringLiteral("subdivision set on ") + e->Title();
     default: {
         const int weeks = currentCalen()->NUM_W();
@@ -116,7 +148,9 @@
         TError2 err;
         if (!e->MNTCheckBefore_一周课数Change(QType::正, c, err))
             return QStringLiteral("count change refused");
+        const QString before = e->CalcStringOf一周节数(QType::正);
         e->MNT_一周课数Change(QType::正, c);
+        expect(e->CalcStringOf一周节数(QType::正) != before, QStringLiteral("the lesson count is still ") + before);
         return QStringLiteral("lessons changed on ") + e->Title();
     }
     }
@@ -143,12 +177,13 @@
         ASSERT_EQ(indexFaults(*inst, inst->FPatts), QStringList());
         for (int i = 0; i < 200; ++i) {
             TElem *touched = nullptr;
-            const QString did = step(rng, *inst, touched);
+            QStringList faults;
+            const QString did = step(rng, *inst, touched, faults);
             // Every index now and then; the changed element's at every step.
             const QList<TPatt *> patts = i % 20 == 19 ? inst->FPatts.toList()
                                          : touched         ? touched->FPatts[QType::正].toList()
                                                            : QList<TPatt *>();
-            const QStringList faults = indexFaults(*inst, patts);
+            faults += indexFaults(*inst, patts);
             ASSERT_EQ(faults, QStringList()) << "step " << i << ": " << did.toStdString();
         }
         TPatt::FreePITObjs();
